When RunMetricsAccumulator is told a run's length in advance and the run then goes on past it, the steady error averages every pass since the window first opened. It should describe the last tenth of the run, as RunMetrics documents and as runs of unknown length already do. Please make such a run report the steady error of its actual last tenth. Where that tenth is longer than the responses still held at the announced end, averaging the shorter stretch until enough new passes have come is acceptable. Runs that stay within the announced length must keep their figures and their constant memory.

reset takes an optional run length, and for a positive one it sets windowAfter_ to the last pass before the steady-error window. From then on keep_for_steady_error adds each response after windowAfter_ to tailSum and counts it in tailCount. That is exact at the announced length, because the window then holds max(1, passes / 10) responses. The branch has no upper end, though. If a run makes more passes than announced, the window's start stays where it is and the window grows by one response per pass instead of one per ten.

The header describes steadyError as w minus the mean response over the last tenth of the run, so a longer run gets a figure that no longer matches its description. The limit cycle does not have this problem. result works out its stretch from totals_.passes, so it follows the passes actually made. After an overrun, two figures that are both meant to describe the end of the run therefore cover different passes.

A small case shows it. Take w = 80 and an announced length of 10, so windowAfter_ is 9. Let pass 10 respond with 70 and passes 11 to 20 with 80. At pass 20 the present code has summed passes 10 to 20, which gives 870 over 11 responses, and the steady error comes out as 10/11, about 0.91. The last tenth of 20 passes is passes 19 and 20, both at 80, so the right answer is 0.

Once a run passes its announced length, its final length is unknown, and the accumulator already has a sliding window for that situation. I therefore want to hand the run over to that path at the first pass beyond the announcement, instead of inventing a third way of averaging. The handover needs the announced length, which is not stored today. If reset also sets window_ to max(1, passes / 10), the length is simply windowAfter_ + window_, and window_ already has the value the sliding path expects at that pass. No new member is needed, so the header stays as it is.

The sliding path also needs the responses currently in the window, because it subtracts them as they leave. The known-length path keeps only their sum, but recent_ holds the latest responses, up to LIMIT_CYCLE_STRETCH_MOST, which is 4096. Copying the newest window_ of them into tail_ is enough. This relies on add_pass calling keep_for_steady_error before it stores the new response in recent_; otherwise that response would be counted twice. I still have to check that order. The phase counter sinceWindowGrew_ must be set to the previous pass count modulo 10, so that the window keeps growing at multiples of ten.

The obvious alternative is to store the window's responses in tail_ for known-length runs as well. That would make every overrun exact, but it would give up the constant memory that the header promises for these runs, and ordinary headless runs would pay for a case they do not meet. Computing the mean from recent_ inside result would avoid the handover, but it would stop being exact for good once a tenth of the run exceeds 4096 passes. The handover leaves runs within their announced length with one extra comparison per pass.

It does have one limit. For an announced length of 40970 or more, window_ is above 4096 and the oldest responses of the window are gone. In that case I start from the 4096 that remain and recompute tailSum and tailCount from them. The existing tailCount > window_ test then drops nothing until the stretch has filled the window. With 50000 announced passes, pass 50001 averages 4097 responses where the present code averages 5001. The count reaches the window at pass 51004, when both are 5100, and from there the figure is exact. The comment on the sliding window has to mention this, since it currently says that the window is always the last tenth.

Reading the newest responses out of the ring in order is what result already does for the limit cycle. I would move that index arithmetic into a small file-local helper used in both places, so that the ring's layout is interpreted in one spot. The count never exceeds the ring's size: the handover takes the minimum with recent_.size(), and result's stretch is at most a tenth of the passes and at most 4096. With a count of zero the loop does not run, so an empty ring causes no modulo by zero.

Following the earlier example through the new path, pass 11 finds 11 > 9 + 1, copies the single response 70 into tail_ and sets sinceWindowGrew_ to 0. The response 80 then joins and 70 leaves. At pass 20 the window grows to two responses, their sum is 160, and the steady error is 0.

A test should compare an accumulator given a short length with one given none, over the same responses, and expect equal steadyError values after each pass from the announced length on. Lengths 1, 9, 10, 19 and 20 cover the points where max(1, n / 10) changes or the phase counter wraps. Varying responses matter, because a constant response would hide a misplaced window. A run announced at more than 40969 passes should be checked separately, once during the catch-up and once after it. The figures at exactly the announced length should also be pinned, as these must not move.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -10,6 +11,15 @@
 // Dropped responses are cut off the front of the kept tail once they are
 // this many and at least half of it, so each is moved O(1) times on average.
 constexpr std::size_t kTailCompactAt = 1024;
+
+// Appends the newest `count` responses of `ring`, whose oldest one is at
+// index `oldest`, to `out`, oldest first. The ring holds at least `count`.
+void append_newest(const std::vector<std::int16_t>& ring, std::size_t oldest, std::size_t count,
+                   std::vector<std::int16_t>& out) {
+    const std::size_t n = ring.size();
+    out.reserve(out.size() + count);
+    for (std::size_t i = 0; i < count; ++i) out.push_back(ring[(oldest + n - count + i) % n]);
+}
 
 }  // namespace
 
@@ -26,7 +36,11 @@
     wSign_ = (totals_.w > 0) - (totals_.w < 0);
     wMagnitude_ = std::abs(std::int32_t{totals_.w});
     band50_ = std::max(wMagnitude_, 50);
-    if (passes > 0) windowAfter_ = passes - std::max<std::int64_t>(1, passes / 10);
+    // With both set, the announced length is windowAfter_ + window_.
+    if (passes > 0) {
+        window_ = std::max<std::int64_t>(1, passes / 10);
+        windowAfter_ = passes - window_;
+    }
 }
 
 void RunMetricsAccumulator::add_pass(std::int16_t command, std::int16_t response, std::int16_t speedY) {
@@ -67,6 +81,19 @@
 }
 
 void RunMetricsAccumulator::keep_for_steady_error(std::int16_t response) {
+    if (windowAfter_ >= 0 && totals_.passes > windowAfter_ + window_) {
+        // The run goes on past its announced length, so from this pass on it is
+        // one of unknown length and its window slides. window_ is already the
+        // length the window had at the pass before; its responses come out of
+        // the ring, which does not hold `response` yet. A window longer than
+        // the ring starts with what the ring has and fills up again.
+        windowAfter_ = -1;
+        sinceWindowGrew_ = static_cast<int>((totals_.passes - 1) % 10);
+        const std::size_t kept = std::min(static_cast<std::size_t>(window_), recent_.size());
+        append_newest(recent_, recentNext_, kept, tail_);
+        totals_.tailSum = std::accumulate(tail_.begin(), tail_.end(), std::int64_t{0});
+        totals_.tailCount = static_cast<std::int64_t>(kept);
+    }
     if (windowAfter_ >= 0) {
         if (totals_.passes > windowAfter_) {
             totals_.tailSum += response;
@@ -75,7 +102,9 @@
         return;
     }
     // The window is the last max(1, n / 10) responses; it grows by one every
-    // ten passes, so at most one response leaves it per pass.
+    // ten passes, so at most one response leaves it per pass. After a long run
+    // has passed its announced length, fewer may be kept at first; then none
+    // leaves until the window is full.
     tail_.push_back(response);
     totals_.tailSum += response;
     ++totals_.tailCount;
@@ -98,9 +127,8 @@
     if (!totals_.speedMode) return run_metrics_of(totals_);
     // The stretch, oldest first, out of the ring.
     const auto stretch = static_cast<std::size_t>(limit_cycle_stretch(totals_.passes));
-    std::vector<std::int16_t> last(stretch);
-    const std::size_t n = recent_.size();
-    for (std::size_t i = 0; i < stretch; ++i) last[i] = recent_[(recentNext_ + n - stretch + i) % n];
+    std::vector<std::int16_t> last;
+    append_newest(recent_, recentNext_, stretch, last);
     RunTotals totals = totals_;
     totals.limitCycle = limit_cycle_of(last);
     return run_metrics_of(totals);
